Make computeCoverage cope with colour images that do not keep 8 bits of alpha in the top byte of a 32-bit pixel. Today any image that is not 8 bits deep is read as QRgb. A 10-bit-per-channel image such as Format_A2RGB30_Premultiplied therefore gets part of its red channel counted as alpha, and a 16-bit image has two pixels read as one. The ink and opaque bits are then wrong, so decisions about what hides what rest on false data. Coverage should follow the real alpha of such images. Results for 8-bit masks and the usual 32-bit formats must stay as they are.

computeCoverage knows two kinds of image. When image.depth() is 8, each byte of the row is the alpha. Otherwise the row is cast to const QRgb* and qAlpha takes the top byte of each 32-bit word. The comment above the function states the precondition that such an image has 32 bits per pixel, but nothing in the function checks it. The precondition is also too weak, because some 32-bit formats do not hold 8 bits of alpha in that byte.

Format_A2RGB30_Premultiplied shows this best. Its top two bits are alpha and the next ten are red, so the top byte is two bits of alpha followed by the six highest bits of red. An opaque black pixel is 0xC0000000. Under the present lines qAlpha gives 192, so the ink bit is set but the opaque bit is not. An opaque pixel counts as opaque only if its red is nearly full. A fully opaque sprite in this format would therefore be recorded as mostly see-through.

Formats of another depth go wrong in a different way. In Format_RGB16 a pixel has 16 bits, so the word at column x is made of pixels 2x and 2x + 1. If both are black, the word is 0 and the column gets no ink, although the format has no transparency at all. If both are white, the word is 0xFFFFFFFF and the column happens to come out opaque. The result depends on colour, and it belongs to the wrong columns.

I want the function to decide once per image where the alpha is. There are three answers: the whole byte, the top byte of a 32-bit word, or a lookup through QImage::pixel, which returns a QRgb for whatever format the image has. With the lookup, the black A2RGB30 pixel has its two alpha bits widened to 255, so both its ink and opaque bits are set. The black RGB16 pixel also yields 255, and each column describes its own pixel.

The obvious alternative is to convert the whole image to Format_ARGB32_Premultiplied first and leave the loop alone. That needs a second copy of the pixels, and convertToFormat returns a null image if it cannot allocate one, which would need its own answer here. QImage::pixel is slower per pixel, but it needs no copy and has no such failure case. Only formats that get wrong bits today would pay for it. Simply refusing these formats would be no better, since coverage without ink tells a caller that there is nothing to draw.

The formats read through the top byte have to be listed explicitly, because the depth alone cannot tell ARGB32 from A2RGB30. Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied are QRgb by definition. The three 8888 formats store their bytes as R, G, B, A, so on x86 the fourth byte is the top byte of the word, and the existing read is already right for them. Everything in that list keeps the same qAlpha read as today. The depth test for 8-bit images stays first, so masks still have their bytes taken as alpha, whatever 8-bit format they use.

The early return before opaqueSquare must keep applying to 8-bit images only. An image read by lookup is a colour image, so it goes on to get opaqueSquare from its corrected opaque bits like the others. A null image has depth 0 and an invalid format, so it falls into the lookup case, but its width and height are 0 and no pixel is ever asked for. sprite_cache.cpp and sprite_compositor.cpp pass in a sprite's image and keep the returned coverage, so neither call has to change. Whether the compositor blends these other formats correctly is a separate question that still has to be checked.

A test should build a small A2RGB30_Premultiplied image of opaque black with one transparent pixel, and expect its ink and opaque bits to equal those of the same picture in ARGB32_Premultiplied. An RGB16 image that is half black and half white should come out opaque in every column. An ARGB32_Premultiplied image with alphas 0, 128 and 255, and an 8-bit mask with the same values, would pin down the two direct reads, including the mask's empty opaqueSquare.

@@ -15,8 +15,49 @@
 
 namespace lumaflux {
 
-// An 8-bit image is read as the alpha itself, anything else as QRgb, so it must have 32 bits per
-// pixel. Masks get no opaqueSquare, and opaqueSamples answers 0 for them.
+namespace {
+
+// Where the alpha of an image's pixels is found.
+enum class AlphaSource {
+    WholeByte, // one byte per pixel, which is the alpha itself
+    TopByte, // 32 bits per pixel with 8 bits of alpha on top, as qAlpha reads them
+    Lookup, // any other layout, asked of QImage pixel by pixel
+};
+
+AlphaSource alphaSource(const QImage& image)
+{
+    if (image.depth() == 8)
+        return AlphaSource::WholeByte;
+    // The depth alone does not do: A2RGB30 has 32 bits too, but only two of them are alpha.
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    // Bytes in the order R, G, B, A, so on x86 the alpha is the top byte of the word.
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return AlphaSource::TopByte;
+    default:
+        return AlphaSource::Lookup;
+    }
+}
+
+// The alpha (0 to 255) of pixel x in the given row, which is line y of the image.
+inline uint alphaAt(const QImage& image, AlphaSource source, const uchar* row, int x, int y)
+{
+    if (source == AlphaSource::WholeByte)
+        return row[x];
+    if (source == AlphaSource::TopByte)
+        return qAlpha(reinterpret_cast<const QRgb*>(row)[x]);
+    return qAlpha(image.pixel(x, y));
+}
+
+} // namespace
+
+// An 8-bit image is a mask and read as the alpha itself; any other is a colour image, read directly
+// where its pixels are laid out like QRgb's alpha and through QImage::pixel (slower) where not.
+// Masks get no opaqueSquare, and opaqueSamples answers 0 for them.
 std::shared_ptr<const SpriteCoverage> computeCoverage(const QImage& image)
 {
     auto coverage = std::make_shared<SpriteCoverage>();
@@ -28,7 +69,7 @@
     const size_t words = size_t(coverage->wordsPerRow) * size_t(image.height());
     coverage->ink.assign(words, 0);
     coverage->opaque.assign(words, 0);
-    const bool mask = image.depth() == 8;
+    const AlphaSource source = alphaSource(image);
     const int width = image.width();
     const int height = image.height();
     for (int y = 0; y < height; ++y) {
@@ -39,7 +80,7 @@
             const int end = std::min(start + 64, width);
             uint64_t inkBits = 0, opaqueBits = 0;
             for (int x = start; x < end; ++x) {
-                const uint alpha = mask ? row[x] : qAlpha(reinterpret_cast<const QRgb*>(row)[x]);
+                const uint alpha = alphaAt(image, source, row, x, y);
                 inkBits |= uint64_t(alpha != 0) << (x - start);
                 opaqueBits |= uint64_t(alpha == 255) << (x - start);
             }
@@ -53,7 +94,7 @@
             }
         }
     }
-    if (mask) // masks are never turned
+    if (source == AlphaSource::WholeByte) // masks are never turned
         return coverage;
     coverage->opaqueSquare.assign(words, 0);
     for (int y = 0; y + 1 < height; ++y) {
